When BLM_USER_AssignHandle looks for the handle of a known device, it keeps opening and closing stored records after it has found the matching one, because the walk over the store cannot be ended early. The remaining records cannot change the answer, so this is wasted work in the object store. The lookup should finish at the first record that matches the address and open no records behind it. The handle it returns must stay the same, no record handle may be left open, and the table rebuilds must still go through the whole store.

walk_store asks its visitor one yes-or-no question: does this record go or stay? The returned bool decides whether user_delete_UserAndPhoneObject is called after obj_close, and then the loop moves on to the next handle regardless. There is no third answer, so a visitor that already has what it needs cannot say so. The loop ends only when user_find_next gives null.

BLM_USER_AssignHandle is the visitor that suffers from this. Its lambda works around the limit by testing handle == BLM_USER_INVALID_HANDLE first, so that records after the match are passed over, and its comment states openly that the walk cannot be cut short. Passing over a record is not free, though: it is still opened through user_find_next, measured by record_of and closed again. BPUM calls this lookup with a device address when it sets up a user slot, so known devices are an ordinary case for it.

I want the visitor's answer to have three values: keep the record, drop it, or stop the walk. A small enum class in the anonymous namespace says this better than a second bool or an extra flag parameter, because dropping and stopping are then plainly separate answers and each return statement reads as what it does. The alternative is a separate search loop inside BLM_USER_AssignHandle, but that would repeat the open, size check and close sequence that walk_store exists to hold in one place. Testing a captured variable in the loop condition would tie the general walk to one visitor.

The delicate point is the successor. Today walk_store looks up next before it calls the visitor, so an early return at that point would leave next open with nobody to close it. I could close it explicitly on the stop path, but it is simpler not to open it at all. So I call the visitor first, and look up the successor only if the answer is not a stop. The existing requirement still holds: the lookup happens while h is open and before any deletion, so there is still a record to step on from. On a stop, next is null, h is closed as usual and the loop ends by its own condition.

Take a store with five records, where the first one holds the address in question and userHandle 3. Under the present lines the first visit sets handle to 3, and the other four records are still opened, skipped by the first test and closed. Under the new lines the first visit sets handle to 3 and answers stop, so one record is opened and closed and the function goes on with the same 3. If no record matches the address, all five are opened in both versions, handle stays BLM_USER_INVALID_HANDLE and the search for a free handle follows as before.

The order of the checks inside the lambda matters a little. in_range reports a record whose number or rank is out of bounds, and today it runs for each visited record up to and including the match, but not after it. With the new lambda it runs for exactly the same records, so the reports do not change. A record that is too short makes record_of give null. It is not visited and counts as one to keep, so the walk carries on past it. One side effect remains: the store converts an outdated object when it opens it, so an outdated record behind the match now waits for a later open.

The two table rebuilds need the new answer type as well, since their lambdas return bool today. Their meaning stays one to one: true becomes drop and false becomes keep. Neither of them ever stops, so BLM_USER_CreateTab and BLM_USER_UpdateTabFlash still see the whole store and delete the same records as now.

A test should pin down the returned handle with the matching record in first, middle and last position, and with no match at all. It should also compare vantordb_open_count before and after each lookup, because a leaked handle is the mistake that an early end invites. For the rebuilds, a store with a duplicate rank followed by a further valid record shows that a drop does not end the walk.

@@ -60,21 +60,30 @@
     BLM_USER_Tab.countFlash++;
 }
 
-// Walks the stored records; visit(record) answers whether the record goes (with its phone
-// object) once the walk has moved on.
+// A visitor's answer to walk_store about the record it was given.
+enum class Walk {
+    Keep, // the record stays, the walk goes on
+    Drop, // the record goes with its phone object, the walk goes on
+    Stop, // the record stays, the walk ends here
+};
+
+// Walks the stored records and does with each what visit(record) answers. A dropped record is
+// deleted once the walk has moved on; after a stop no further record is opened.
 template <typename Visit> void walk_store(Visit visit)
 {
     for (OBJ_HANDLE h = user_find_first(BLM_OBJ_MODE_READ); h != nullptr;) {
-        // The successor is looked up while h is still open and its record still exists; after the
-        // deletion below there would be nothing to step on from.
-        OBJ_HANDLE next = user_find_next(h, BLM_OBJ_MODE_READ);
         const BLM_USER_FLASH_RECORD *r = record_of(h);
         // The number is copied out because r points into the object that obj_close releases before
         // the deletion needs it.
         const uint32_t number = r != nullptr ? r->header.number : 0;
-        const bool drop = r != nullptr && visit(*r);
+        const Walk answer = r != nullptr ? visit(*r) : Walk::Keep;
+        // The successor is looked up while h is still open and its record still exists; after the
+        // deletion below there would be nothing to step on from. The lookup opens a handle, so a
+        // stopped walk goes without it.
+        OBJ_HANDLE next =
+            answer != Walk::Stop ? user_find_next(h, BLM_OBJ_MODE_READ) : nullptr;
         obj_close(h);
-        if (drop)
+        if (answer == Walk::Drop)
             user_delete_UserAndPhoneObject(number);
         h = next;
     }
@@ -122,18 +131,18 @@
             OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "Config has changed: deleting user %d flashIndex %d",
                     r.userHandle, r.header.number);
             BLM_FMGT_DeleteUserFolders(r.userHandle);
-            return true;
+            return Walk::Drop;
         }
         // Two records claim the same handle: the first one met in the walk keeps it and the later
         // one is deleted.
         if (stored(BLM_USER_Tab.item[r.userHandle])) {
             OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "BLM_USER_CreateTab: duplicate object");
-            return true;
+            return Walk::Drop;
         }
         take(r.userHandle, r);
         // The connection counter is the record's word at 500.
         BLM_USER_InsertConnectionCounter(r.userHandle, r.userWord);
-        return false;
+        return Walk::Keep;
     });
 }
 
@@ -152,14 +161,14 @@
     BLM_USER_Tab.countFlash = 0;
     walk_store([](const BLM_USER_FLASH_RECORD &r) {
         if (!in_range(r))
-            return false;
+            return Walk::Keep;
         if (!AZURN_CHECK(!stored(BLM_USER_Tab.item[r.userHandle]),
                          "BLM_USER_Tab.item[userObj->Rank].flashIndex == MAX_UINT16")) {
             OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "BLM_USER_CreateTab: duplicate object");
-            return true;
+            return Walk::Drop;
         }
         take(r.userHandle, r);
-        return false;
+        return Walk::Keep;
     });
     // Second pass, for users in RAM that the walk found no record for: if their device has a link,
     // they get the not-authenticated mark back, which the reset above erased.
@@ -191,12 +200,11 @@
     uint16_t handle = BLM_USER_INVALID_HANDLE;
     if (bdAddr != nullptr)
         walk_store([&handle, bdAddr](const BLM_USER_FLASH_RECORD &r) {
-            // The walk cannot be cut short, so once a handle is found the remaining records are
-            // passed over by this first test.
-            if (handle == BLM_USER_INVALID_HANDLE && in_range(r) &&
-                memcmp(r.address, bdAddr, 6) == 0)
-                handle = r.userHandle;
-            return false;
+            if (!in_range(r) || memcmp(r.address, bdAddr, 6) != 0)
+                return Walk::Keep;
+            // The first match decides, so the records behind it need not be opened.
+            handle = r.userHandle;
+            return Walk::Stop;
         });
     if (handle == BLM_USER_INVALID_HANDLE) {
         BLM_USER_LockGuard guard;
